The table-driven action tests run only the action each factory returns, so a clone that loses a duration, target or easing period could pass unnoticed. The single cloning test covers just one sequence. Hold clones to the same frame-by-frame expectations as their originals, at every frame time the table uses, and keep the existing test names. Also cover `rotateBy` and two-axis `scaleBy`, which have no test today. Clones of show, hide, callback, self-removal, image, animation and progress actions, which do not suit plain timed nodes, need checks too.

`ActionTiming` takes its parameter as a `std::tuple<int, float>`, which is an index into `timingCases()` and a frame time. The test then calls `node->runAction(c.make())`, so the object that gets stepped is always the one the factory built. Nothing on that path calls `clone()`. The header comment lists cloning among the things the single tests cover, and that coverage is narrow compared with the range of actions in the table.

This matters because `clone()` is pure virtual on `Action`, so each concrete action has to supply its own or inherit one from an intermediate class. A mistake there is local to one kind of action, for example a forgotten second scale factor or an easing period left at a default. A test that clones one sequence of a move and a repeated scale cannot notice a mistake in the jump, blink or fade clone. The table already states what each of its actions must do, so it is the natural place to catch this.

I therefore add a third element to the parameter, a bool that says whether to run the action or a clone of it. `::testing::Bool()` in the `Combine` call supplies both values, so each case goes from three instances to six. The `expectAt` functions do not need to know which variant is running, because a clone has to meet exactly the same arithmetic. A case added to the table later gets its clone check without further work.

The alternative is a separate parameterised test that runs an original and its clone side by side and compares two nodes. That would repeat the frame loop, and a comparison between two nodes also passes when both are wrong in the same way. Comparing each of them with the computed state is stricter and takes less code.

Cloning goes through a small helper, `cloneOf`, which takes the `ActionPtr` by value and returns `action->clone()`. Taking ownership is deliberate. The original is destroyed before any frame steps the clone, so a clone that kept a pointer into its original would be using a dead object instead of quietly sharing state with a live one. The single tests need the same behaviour, so the helper stands outside the parameterised test.

Test names need care, because somebody may filter on them. The name generator currently gives `MoveTo_dt17ms` for the first case at 1/60 s. With the new parameter, two instances share that index and frame time, and GoogleTest requires unique names within a suite. I leave the name of the original unchanged and append `_clone` for the other, so the pair is `MoveTo_dt17ms` and `MoveTo_dt17ms_clone`. The suffix uses only letters and an underscore, which respects the rule stated in the comment above the function.

Once the table checks clones, the timed actions it lacks matter more. Next to `ScaleToXY` and the rotate-to cases there is none for `rotateBy` or for the `scaleBy` overload with separate factors. Both are declared in `engine::act` and both are easy to get slightly wrong, so I add a case for each in the same part of the table.

For `rotateBy` I use 450 degrees over 0.5 s from a node at rotation 0. At 0.25 s the expected value is 225, and at the end it is 450, not 90. Going past a full turn separates a relative turn from the rotate-to rule, which takes the current angle modulo 360. The neighbouring case starts from a wheel left at 1275 degrees, so rotations beyond 360 are clearly legal values. I keep the turn at 450 and not several thousand, because the float error in the summed frame time is multiplied by the angle and the tolerance is `kTolerance`.

For `scaleBy` the node starts at 2 in x and 4 in y, and the factors are 1.5 and 0.5, so the end state is 3 and 2. Unequal starts and unequal factors expose swapped axes as well as a clone that applies one factor to both. With 1.5 on both axes, for example, y would end at 6. I check only the end, since the header does not say whether the factor is approached linearly, and this test should not be what decides that. The check also runs in the frames past the end, so the final scale has to hold.

Instant actions do not fit the table well, because they have no duration to follow. I give their clones a single test that builds one sequence of show, a 0.1 s delay, hide, a callback and `removeSelf`, and runs only its clone on a node that starts hidden. After five frames the node must be visible and the callback must not have run. The sixth frame reaches 0.1 s, so the callback must have run once, with the node already hidden, and the node must be destroyed.

That test needs some care about lifetimes. After the sixth frame the node no longer exists, so the visibility seen by the callback is stored in a local and the later checks read only locals, the destroyed flag and the scene's children. The flag comes from `destroyedFlag()` in the fixture, which outlives the engine. A plain local could be written to after the test body has returned if an earlier failure left the node in the scene.

Image and progress actions need a `Sprite` and a `ProgressBar`, whereas the table's node comes from `addNode()`. A second single test clones a sequence that sets `b.png`, waits 0.5 s and then animates `c.png` and `d.png` at 0.5 s each for two loops. The delay ends at frame 30 and each image lasts 30 frames, so I look at frames 15, 45, 75, 105 and 135, each in the middle of an image. A clone that lost its loop count and played once would already have finished by frame 90 and would still show `d.png` at frame 105, where `c.png` is expected.

The same loop watches a cloned `progressTo(1, 80)`, which must stand at 20 after 15 frames, at 60 after 45 and at 80 from frame 60 onwards. Sampling away from the image switches is intentional, because this test is about what the clone carries with it. It should not fail over which frame rounding assigns to a boundary. Both nodes must have no running actions by frame 155, five frames after the animation's nominal end at frame 150.

Two comments would become false if left alone: the header's account of how the table is run, and the line describing the parameter. I update both, along with the example in the naming comment. I also name the tuple `TimingParam`, because the fixture class and the name generator have to agree on the type, and spelling out three elements in both places invites a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Runs actions on nodes frame by frame and compares each node with what simple arithmetic says it
  * should look like. The table-driven half gives every case a setup, an action factory, an end time
- * and a check. It steps frames at three frame times and demands the right state after each frame,
- * then that the action leaves on time and its end state holds. The single tests after it step
+ * and a check. It steps frames at three frame times, once with the action itself and once with a
+ * clone of it, and demands the right state after each frame, then that the action leaves on time
+ * and its end state holds. The single tests after it step
  * mostly at 1/60 s, so frame counts stand for exact times. They cover order within a frame,
  * stopping, removal, cloning and null input. The last test samples the elastic curve without a
  * node.
@@ -99,6 +100,23 @@
              EXPECT_NEAR(n.scaleX(), 1 + progress(t, 0.4), kTolerance);
              EXPECT_NEAR(n.scaleY(), 1 - 0.5 * progress(t, 0.4), kTolerance);
          }},
+        // Each factor multiplies the scale its own axis starts with: 2 * 1.5 = 3 and 4 * 0.5 = 2.
+        {"ScaleByXY",
+         [](Node& n) {
+             n.setScaleX(2);
+             n.setScaleY(4);
+         },
+         [] { return act::scaleBy(0.4f, 1.5f, 0.5f); }, 0.4,
+         [](const Node& n, double t) {
+             // Only the end is checked: the factors say where the scale arrives, not how.
+             if (t + 1e-6 >= 0.4) {
+                 EXPECT_NEAR(n.scaleX(), 3, kTolerance);
+                 EXPECT_NEAR(n.scaleY(), 2, kTolerance);
+             }
+         }},
+        // More than a whole turn: unlike rotate-to, rotate-by goes all the way round.
+        {"RotateByPastAWholeTurn", nothing, [] { return act::rotateBy(0.5f, 450); }, 0.5,
+         [](const Node& n, double t) { EXPECT_NEAR(n.rotation(), 450 * progress(t, 0.5), kTolerance); }},
         // A wheel left at 1275 degrees turns 7 degrees forward to 202.
         {"RotateToTurnsTheShortWay", [](Node& n) { n.setRotation(1275); },
          [] { return act::rotateTo(0.5f, 202); }, 0.5,
@@ -166,17 +184,25 @@
     };
 }
 
-// The parameter is an index into `timingCases()` and a frame time in seconds.
-class ActionTiming : public EngineTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
+// Gives back a clone in place of the action. The original is destroyed before the clone is ever
+// stepped, so a clone that still leaned on it could not work.
+ActionPtr cloneOf(ActionPtr action) {
+    return action->clone();
+}
+
+// An index into `timingCases()`, a frame time in seconds, and whether a clone runs in place of the
+// action the case makes.
+using TimingParam = std::tuple<int, float, bool>;
+class ActionTiming : public EngineTest, public ::testing::WithParamInterface<TimingParam> {};
 
 TEST_P(ActionTiming, FollowsFrameTimeExactly) {
-    const auto [index, dt] = GetParam();
+    const auto [index, dt, cloned] = GetParam();
     // Copied out, because the vector is a temporary and a reference to its element would dangle
     // after this line.
     const TimingCase c = timingCases()[static_cast<std::size_t>(index)];
     Node* node = addNode();
     c.setUp(*node);
-    node->runAction(c.make());
+    node->runAction(cloned ? cloneOf(c.make()) : c.make());
     // Three frames beyond the end show that the final state holds. An endless action gets 1.5 s,
     // which is six rounds of the 0.25 s move.
     const double until = std::isinf(c.seconds) ? 1.5 : c.seconds + 3 * dt;
@@ -195,16 +221,18 @@
 }
 
 // Test names may hold only letters, digits and underscores, so the frame time is given in whole
-// milliseconds: 1/60 s becomes 17, as in `MoveTo_dt17ms`.
-std::string timingName(const ::testing::TestParamInfo<std::tuple<int, float>>& info) {
-    const auto [index, dt] = info.param;
+// milliseconds: 1/60 s becomes 17, as in `MoveTo_dt17ms`. The run with a clone is
+// `MoveTo_dt17ms_clone`.
+std::string timingName(const ::testing::TestParamInfo<TimingParam>& info) {
+    const auto [index, dt, cloned] = info.param;
     return timingCases()[static_cast<std::size_t>(index)].name + "_dt" +
-           std::to_string(std::lround(1000 * dt)) + "ms";
+           std::to_string(std::lround(1000 * dt)) + "ms" + (cloned ? "_clone" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionTiming,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(timingCases().size())),
-                                            ::testing::Values(1.0f / 60, 1.0f / 30, 0.07f)),
+                                            ::testing::Values(1.0f / 60, 1.0f / 30, 0.07f),
+                                            ::testing::Bool()),
                          timingName);
 
 class Actions : public EngineTest {};
@@ -321,6 +349,55 @@
     EXPECT_EQ(a->position(), b->position());
     EXPECT_FLOAT_EQ(a->scale(), 4);
     EXPECT_FLOAT_EQ(b->scale(), 4);
+}
+
+// Instant steps have no duration for the table to follow, so their clones are checked here.
+TEST_F(Actions, AClonedSequenceKeepsItsInstantSteps) {
+    bool& destroyed = destroyedFlag();
+    auto* node = add(scene, std::make_unique<TrackedNode>(&destroyed));
+    node->setVisible(false);
+    int calls = 0;
+    bool hiddenAtCall = false;
+    ActionPtr callBack = act::callFunc([&] {
+        ++calls;
+        hiddenAtCall = !node->isVisible();
+    });
+    node->runAction(cloneOf(act::sequence(act::show(), act::delay(0.1f), act::hide(), std::move(callBack),
+                                          act::removeSelf())));
+    frames(5);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(calls, 0);
+    frames(1);  // 6 / 60 s: the delay ends and the rest follows in the same step
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hiddenAtCall);
+    // The node is gone by now and must not be read.
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(scene->children().empty());
+}
+
+// These need a sprite or a bar, while the table runs its cases on plain nodes.
+TEST_F(Actions, ClonedImageAndProgressActionsKeepTheirSettings) {
+    test_support::LogCapture log;  // the images are missing: placeholders, logged
+    auto* sprite = add(scene, Sprite::create("a.png"));
+    auto* bar = add(scene, ProgressBar::create("bar.png"));
+    sprite->runAction(cloneOf(act::sequence(act::setImage("b.png"), act::delay(0.5f),
+                                            act::animate({"c.png", "d.png"}, 0.5f, 2))));
+    bar->runAction(cloneOf(act::progressTo(1, 80)));
+    // The delay ends at frame 30 and each image lasts 30 frames, so every check falls in the middle
+    // of an image. The last two belong to the second loop.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {15, "b.png"}, {45, "c.png"}, {75, "d.png"}, {105, "c.png"}, {135, "d.png"}};
+    int at = 0;
+    for (const auto& [frame, image] : expected) {
+        frames(frame - at);
+        at = frame;
+        EXPECT_EQ(sprite->imageName(), image) << "after frame " << frame;
+        EXPECT_NEAR(bar->percentage(), 80 * progress(frame, 60), 0.01) << "after frame " << frame;
+    }
+    frames(155 - at);  // a little past the end at frame 150
+    EXPECT_EQ(sprite->imageName(), "d.png");
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+    EXPECT_EQ(bar->runningActionCount(), 0u);
 }
 
 TEST_F(Actions, NullActionsAreRefusedWithALogLine) {
